Drawing the module chain of a Yov board costs more than it should. The drawing area is blanked one character at a time, and the horizontal edges of each module box are drawn the same way. The board's modules are collected into a temporary list each time they are gone through, and cutting a board down to fewer modules searches for the preceding record anew for each one dropped. Please make these paths cheaper, since the chain is redrawn while the administrator is typing. The picture, its clipping to the window border and the resulting module records must stay as they are.

The largest cost is in ModuleChain. Before it draws anything, it blanks rows 7 to 15 over columns 1 to 73 by calling put for each cell. That is 9 rows of 73 cells, so 657 calls of the lambda, each with four comparisons and an mvwaddch that moves the cursor and stores one blank. The top and bottom edges of each box then take another twelve calls per module. ModuleChain probably runs after most keys that leave or change a field, so this is the path to shorten.

The second cost is the way the modules are visited. Modules walks the board's run and pushes each MNODE into a std::vector, and PrepareModules, FitModules, YovModTypes and ModuleChain each loop over that vector once and drop it. As soon as the board has a module, this means a heap allocation, and with several modules the vector grows in steps. None of the four loops needs random access or the number of modules in advance, so the vector only serves as an iterator.

FitModules has a further problem. For each module beyond the first n it calls PrevOf(m), which is declared as giving the record before a node in ConfList, so it probably searches from the head of the list. Dropping several modules from a board that stands late in the list therefore repeats nearly the same search for each of them, although the loop has just passed the node it is looking for.

For the visits I replace Modules with NextModule, which takes a node and returns the next MNODE behind it in the same run, or null. It keeps the condition that ends the run at the first node that is not an LNODE, CNODE or MNODE, so modules of a following board are still left out. A null argument gives null, which keeps the loops over BoardNode(board) safe when there is no such board. Each step continues from the module just visited, so a full pass looks at each node of the run once. I prefer this to keeping a vector alive between calls, because SaveYov frees the module records and a stored list would then have to be invalidated.

FitModules is the one loop where the snapshot matters, because nodes are freed on the way. There I keep a pointer prev in front of the records still to be examined and ask for NextModule(prev). A kept module becomes both last and prev. For a surplus module, prev moves forward until prev->next is that module, and UnlinkFree(prev) removes it. After that prev is still a live node, so the next call never starts from freed memory.

Take a board followed by module A, an LNODE and module B, with n equal to 1. Today the vector holds A and B, A is kept, and PrevOf(B) finds the LNODE, so B goes and the LNODE stays. With prev, A is kept and prev is A. NextModule(A) returns B, prev moves to the LNODE, and UnlinkFree removes B. The next call from the LNODE finds no module in the run and the loop ends. The resulting list is the same, and last is still A, so any new record would go in at the same place.

For the drawing I add a small lambda, span, next to put. It draws a horizontal stretch with one mvwhline. Its clipping has to match put exactly: put allows columns up to cols - 2, so a stretch starting at c may hold at most cols - 1 - c cells. A stretch with no cells left is skipped, as is one on a row outside 1 to rows - 2. The character is passed through unchanged under the same A_NORMAL attributes, so blanks and ACS_HLINE should be rendered as mvwaddch renders them.

Two widths show that the clipping agrees. With cols at 76, columns up to 74 are allowed, so all 73 blanks of a row are drawn, now with one call instead of 73. With cols at 60, put accepts columns 1 to 58, and span shortens 73 to 58. A box with c at 52 has its edge at columns 55 to 60, of which put accepts 55 to 58; span reduces the 6 cells to 60 - 1 - 55, which is 4, and covers the same columns.

I leave the corners, the tees and the text on put. They are single cells or short strings, and a string call would bring its own handling of unusual bytes for little gain. One side effect differs: mvwhline leaves the cursor at the start of the stretch, while mvwaddch advances it. This only shows for a board without modules, and ScreenLoop calls pos_form_cursor after each key anyway.

The comment in SaveYov that speaks of an earlier Modules call needs new wording, because the warning now concerns any module pointer taken before the call. A test should pin FitModules for shrinking to zero, shrinking with an LNODE between two modules, and growing, and check that the modules of a following board are untouched. For the chain, a comparison of window contents at a full and a narrow width would cover the clipping.

@@ -38,18 +38,18 @@
     n->module.nports = static_cast<uint8_t>(nports);
 }
 
-// The board's run ends at the first node that is not an LNODE, CNODE or MNODE, so the modules of a
-// following board are not picked up. A null board gives an empty list. The result is a snapshot of
-// pointers: it goes stale once SaveYov has rebuilt the run.
-std::vector<TRVANODE *> Modules(TRVANODE *b)
-{
-    std::vector<TRVANODE *> mods;
-    for (TRVANODE *n = b ? b->next : nullptr; n && (n->kind == LNODE || n->kind == CNODE || n->kind == MNODE);
+// The next module record behind n, which is the board itself or a node of its run; null when there
+// is none or n is null. The run ends at the first node that is not an LNODE, CNODE or MNODE, so the
+// modules of a following board are not picked up. Going from module to module this way passes each
+// node of the run once and allocates nothing.
+TRVANODE *NextModule(TRVANODE *n)
+{
+    for (n = n ? n->next : nullptr; n && (n->kind == LNODE || n->kind == CNODE || n->kind == MNODE);
          n = n->next) {
         if (n->kind == MNODE)
-            mods.push_back(n);
-    }
-    return mods;
+            return n;
+    }
+    return nullptr;
 }
 
 std::string YovModelName(TRVANODE *n)
@@ -94,7 +94,7 @@
     FitModules(b, n, AfterBoard(b) == nullptr ? "Failed to make new MNODE in YovConf."
                                               : "Failed to make new MNODE in YovConf");
     int shown = 0;
-    for (TRVANODE *m : Modules(b))
+    for (TRVANODE *m = NextModule(b); m; m = NextModule(m))
         AddModuleFields(shown++, YovModelName(m));
 }
 
@@ -129,14 +129,18 @@
     b->board.nmod[0] = static_cast<uint8_t>(n);
     int kept = 0;
     TRVANODE *last = b;
-    // Walking the snapshot allows nodes to be freed on the way. UnlinkFree is given the node in
-    // front of m, found afresh each time because the list shrinks.
-    for (TRVANODE *m : Modules(b)) {
+    // prev is always a node that stays, in front of the records still to be looked at. So nodes can
+    // be freed on the way, and the node before m is found without a search from the list's head.
+    TRVANODE *prev = b;
+    while (TRVANODE *m = NextModule(prev)) {
         if (kept < n) {
             kept++;
-            last = m;
+            last = prev = m;
         } else {
-            UnlinkFree(PrevOf(m));
+            // Other nodes of the run in front of m are passed over and stay.
+            while (prev->next != m)
+                prev = prev->next;
+            UnlinkFree(prev);
         }
     }
     // New records go behind the last kept module, or directly behind the board when none was kept,
@@ -162,7 +166,7 @@
         return;
     // The whole run behind the board is rebuilt, so LNODE and CNODE records go as well and the
     // nconc counts become zero. Ids and models are saved first because the nodes holding them are
-    // freed. Pointers from an earlier Modules call are invalid afterwards.
+    // freed. Module pointers taken before this call are invalid afterwards.
     std::vector<char> letters;
     std::vector<std::string> models;
     for (TRVANODE *c = b->next; c && (c->kind == LNODE || c->kind == CNODE || c->kind == MNODE);) {
@@ -224,7 +228,7 @@
     // Unlike SaveYov this does not look at Showing, so the module form must be the one in the
     // slot.
     int m = 0;
-    for (TRVANODE *n : Modules(BoardNode(board))) {
+    for (TRVANODE *n = NextModule(BoardNode(board)); n; n = NextModule(n)) {
         FIELD *f = ModuleField(m++);
         if (!f)
             break;
@@ -244,16 +248,22 @@
         if (r >= 1 && r <= rows - 2 && c >= 1 && c <= cols - 2)
             mvwaddch(w, r, c, ch);
     };
+    // n cells of ch from column c on, clipped as put does but drawn with one call. The chain is
+    // redrawn while keys are typed, and most of its cells lie in such stretches.
+    auto span = [&](int r, int c, int n, chtype ch) {
+        if (n > cols - 1 - c)
+            n = cols - 1 - c;
+        if (r >= 1 && r <= rows - 2 && c >= 1 && n > 0)
+            mvwhline(w, r, c, ch, n);
+    };
     wattrset(w, A_NORMAL);
-    for (int r = 7; r <= 15; r++) {
-        for (int c = 1; c <= 73; c++)
-            put(r, c, ' ');
-    }
+    for (int r = 7; r <= 15; r++)
+        span(r, 1, 73, ' ');
     // Each module takes ten columns. The first has its connector at 21 to 24 and its box at 24 to
     // 31; the fifth box ends at 71, inside the 73 columns cleared above.
     int c = 22;
     bool first = true;
-    for (TRVANODE *n : Modules(BoardNode(board))) {
+    for (TRVANODE *n = NextModule(BoardNode(board)); n; n = NextModule(n)) {
         if (first) {
             const std::string host = "Host Adapter";
             for (size_t i = 0; i < host.size(); i++)
@@ -270,10 +280,8 @@
         put(12, c + 2, ACS_RTEE);
         put(11, c + 2, ACS_ULCORNER);
         put(13, c + 2, ACS_LLCORNER);
-        for (int x = c + 3; x <= c + 8; x++) {
-            put(11, x, ACS_HLINE);
-            put(13, x, ACS_HLINE);
-        }
+        span(11, c + 3, 6, ACS_HLINE);
+        span(13, c + 3, 6, ACS_HLINE);
         put(11, c + 9, ACS_URCORNER);
         put(12, c + 9, ACS_VLINE);
         put(13, c + 9, ACS_LRCORNER);
